The scoreboard column benchmark times row 57 only. gcValLobbyScoreboardInfo must answer 0.0 for a row outside the record, but the hand-written baseline has no rule for such a row, and its answer is never checked, so the two sides do not do the same work. Both sides should treat an outside row alike, and each should also be timed with the row just before the first and the row just past the last, reported separately. A side that gives a wrong answer should be skipped with an error. The existing benchmark names must stay, because results are compared by name.

The file compares two ways of reading one column from a full scoreboard: gcValLobbyScoreboardInfo through Execute, and a memcpy followed by a search written by hand. The comparison is only useful if both sides answer the same question. At the moment they agree for row 57, the only row either side is given, and nothing in the baseline says what should happen for any other row.

The value has a rule for this. Its contract is that the column read answers 0.0 for a row outside the record. The baseline finds the matching column and then indexes m_rows with row directly, with no range test. It therefore leaves out a small piece of work that the value has to do, and it has no defined answer at all for a row that the value handles.

The second weakness is the checking. The value's benchmark calls Execute once before the timed loop and skips with an error when the result differs from the expected number. The baseline only passes its result to DoNotOptimize. If the layout constant ROW_VALUES or the column search were wrong there, the baseline would still report a time, and the ratio would be drawn against a read of the wrong word.

Example inputs show the gap. For row 57 the last column has id 1063, and the board is filled with row times 100 plus the column position, so the answer is 5763 on both sides. If I only change the row to 100, the present expected formula gives 10063, while the value should answer 0.0, so the value's benchmark would be skipped even though the value is right. The baseline would index m_rows[100], although the last valid index is 99. For row -1 the formula gives -37, which is equally wrong as an expectation.

The expected answer therefore has to come from one function of the row, and both sides have to use it. Expected returns 0.0 below 0 and from MAX_ROWS on, and the old formula otherwise. With it, row 57 still expects 5763, while rows -1 and 100 expect 0.0. The hand-written search moves into ReadByHand with the same range test, so it can be called once for the check before timing and again inside the loop on the copied record.

I test against MAX_ROWS rather than m_nRows because the rule speaks of the record, not of the rows in use. On this board the two are equal, since m_nRows is set to MAX_ROWS, so the benchmark cannot tell them apart and should not claim to. I choose -1 and MAX_ROWS as the outside rows because they are the nearest on each side, which is where a comparison that is off by one would show up.

The simplest way to add rows would be to give the existing benchmarks arguments. I decide against that because the library appends the argument to the reported name, so the familiar name would become one ending in /57, and anything that compares results by name would lose its history. Instead the bodies become RunValue and RunBaseline, which take a row. The two existing benchmarks keep their names and pass ROW, and a new pair takes its row from the benchmark argument and so reports one result for -1 and one for 100.

The order of work in the baseline matters. The memcpy stays ahead of the row test, because the value is described as copying the scoreboard into its scratch record before it reads from it, and that copy is what the ratio is meant to expose. With an outside row the baseline then costs the copy and a comparison, without the search. Whether the value also skips its search in that case is probably so but still has to be checked in its implementation; a difference there would be at most 64 comparisons against a copy of about 83 KB.

For row 57 the timed baseline gains the two comparisons of the range test. That is a real change in what is measured, but it is tiny beside the copy, and it brings the baseline closer to the value's own duties. The check before the loop runs on the source board and lies outside the timing. If it fails, SkipWithError makes the loop run zero times, just as it does on the value's side, and the value's error text stays as it is.

The static destination record stays inside RunBaseline, so both baseline benchmarks share one copy of a structure that is too large for the stack. The calls that stop the compiler from folding the source, the row and the column also stay in the loop. This matters more now, because the row arrives as a parameter that the compiler could otherwise specialise on when it inlines the call with ROW.

What has to be pinned down is small: 5763 for row 57 and 0.0 for rows -1 and 100, on both sides, before any timing starts. The checks in the benchmarks do exactly that, so no separate test is needed for the baseline. The comment at the head of the file also has to mention the outside rows, since it currently describes a single read. A missing column or an unknown scoreboard is a different question, and I leave both alone.

@@ -2,6 +2,8 @@
 // 64 row columns, the last column asked for, through Execute; beside a memcpy of one scoreboard
 // record into a static record followed by the same column search written by hand. The value copies
 // the lobby's record once an evaluation into its scratch record: the ratio is that copy's share.
+// A second pair asks for the row just before the first and the row just past the last, where the
+// answer is 0.0. Each side's answer is checked once before it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 
 constexpr uint32_t BOARD_ID = 7;
 constexpr int ROW = 57;
+// The nearest rows outside the record.
+constexpr int ROW_BEFORE = -1;
+constexpr int ROW_PAST = nwLobbyScoreboard::MAX_ROWS;
 // Row words: the row column values start at word 8.
 constexpr int ROW_VALUES = 8;
 
@@ -38,6 +43,21 @@
         return board;
     }();
     return *s_board;
+}
+
+// What either side must answer for the last column: 0.0 for a row outside the record.
+float Expected(int row) {
+    if (row < 0 || row >= nwLobbyScoreboard::MAX_ROWS) return 0.0f;
+    return float(row * 100 + nwLobbyScoreboard::MAX_COLUMNS - 1);
+}
+
+// The column read written by hand; 0.0 for a row outside the record, as the value answers.
+float ReadByHand(const nwLobbyScoreboard& board, int row, uint32_t column) {
+    if (row < 0 || row >= nwLobbyScoreboard::MAX_ROWS) return 0.0f;
+    for (int k = 0; k < board.m_nRowColumns; ++k)
+        if (board.m_rowColumns[k] == column)
+            return float(int32_t(board.m_rows[row].m_words[ROW_VALUES + k]));
+    return 0.0f;
 }
 
 // A lobby that copies the scoreboard whole, as the local-network lobby does.
@@ -58,7 +78,8 @@
     return number;
 }
 
-void BM_ScoreboardColumn_gcValLobbyScoreboardInfo(benchmark::State& state) {
+// Times the value's read of the last column at the row.
+void RunValue(benchmark::State& state, int row) {
     cCoreRegisterTypes();
     bLobby lobby;
     nwNetwork::SetLobbyForTest(&lobby);
@@ -66,36 +87,51 @@
         static_cast<gcValLobbyScoreboardInfo*>(cNewObject<gcValLobbyScoreboardInfo>(&Pool(), nullptr));
     value->m_nOption = gcValLobbyScoreboardInfo::OPTION_COLUMN;
     value->m_pScoreboard.Set(Number(float(BOARD_ID), value));
-    value->m_pRow.Set(Number(float(ROW), value));
+    value->m_pRow.Set(Number(float(row), value));
     value->m_pColumn.Set(Number(float(1000 + nwLobbyScoreboard::MAX_COLUMNS - 1), value));
-    const float expected = float(ROW * 100 + nwLobbyScoreboard::MAX_COLUMNS - 1);
+    const float expected = Expected(row);
     if (value->Execute() != expected) state.SkipWithError("the value read another column");
     for (auto _ : state) benchmark::DoNotOptimize(value->Execute());
     delete value;
     nwNetwork::SetLobbyForTest(nullptr);
 }
+
+void BM_ScoreboardColumn_gcValLobbyScoreboardInfo(benchmark::State& state) {
+    RunValue(state, ROW);
+}
 BENCHMARK(BM_ScoreboardColumn_gcValLobbyScoreboardInfo);
 
-void BM_ScoreboardColumn_Baseline_memcpy(benchmark::State& state) {
+void BM_ScoreboardRowOutside_gcValLobbyScoreboardInfo(benchmark::State& state) {
+    RunValue(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScoreboardRowOutside_gcValLobbyScoreboardInfo)->Arg(ROW_BEFORE)->Arg(ROW_PAST);
+
+// Times the copy and the hand-written read of the last column at the row.
+void RunBaseline(benchmark::State& state, int row) {
     static nwLobbyScoreboard s_copy;
     const nwLobbyScoreboard* source = &Board();
-    int row = ROW;
     uint32_t column = uint32_t(1000 + nwLobbyScoreboard::MAX_COLUMNS - 1);
+    if (ReadByHand(*source, row, column) != Expected(row))
+        state.SkipWithError("the baseline read another column");
     for (auto _ : state) {
         benchmark::DoNotOptimize(source);
         benchmark::DoNotOptimize(row);
         benchmark::DoNotOptimize(column);
         std::memcpy(static_cast<void*>(&s_copy), source, sizeof(s_copy));
         benchmark::ClobberMemory();
-        float result = 0.0f;
-        for (int k = 0; k < s_copy.m_nRowColumns; ++k)
-            if (s_copy.m_rowColumns[k] == column) {
-                result = float(int32_t(s_copy.m_rows[row].m_words[ROW_VALUES + k]));
-                break;
-            }
+        float result = ReadByHand(s_copy, row, column);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ScoreboardColumn_Baseline_memcpy(benchmark::State& state) {
+    RunBaseline(state, ROW);
+}
 BENCHMARK(BM_ScoreboardColumn_Baseline_memcpy);
 
+void BM_ScoreboardRowOutside_Baseline_memcpy(benchmark::State& state) {
+    RunBaseline(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScoreboardRowOutside_Baseline_memcpy)->Arg(ROW_BEFORE)->Arg(ROW_PAST);
+
 }  // namespace
